The gui-dump command only ever writes the entire widget tree, so a script that cares about one window must pick it out of everything the GUI has loaded. Let `gui-dump open` limit the widget objects to the trees of the open dialogs, and `gui-dump dialog <name>...` to those of the named dialogs, ignoring ASCII case. A name that matches no dialog should fail the command and say so. A limited document should state what it was limited to. Plain `gui-dump` and the answer to other unknown arguments must stay as they are.

Today gui-dump has one form. ExecuteGuiDumpCommand logs a failure for any argument, and GuiDump then asks BuildGuiDump for a document whose roots are the flat list, the dialog definitions and the main container. Every widget below those roots lands in "widgets". That is right for a complete record, but it is clumsy when a script checks a single window, because the interesting objects sit among those of every dialog the layout script has loaded.

There is a second cost. The walk gives up on the first widget whose children cannot be read, so a damaged tree in one dialog prevents a dump of any other. If the walk starts only at the wanted dialogs, unrelated children are not visited at all. The flat list, the definition list and the main container are still tested first, so this is a narrower walk and not a general tolerance of damage.

Two selections cover the need. "open" takes the dialogs in the manager's ring, which is what the player has in front of him. "dialog" with one or more names takes definitions whether they are open or not, which helps when a script looks at a window before showing it. I considered filtering on the visible flag instead, but a flag on each widget cuts a tree into pieces, whereas a dialog is a natural root and the existing walk already handles everything below it.

The selection therefore belongs where the roots are gathered, and WidgetWriter can stay as it is. ChooseRoots fills the vector for each kind of scope. For the whole dump it keeps the present order of flat list, dialog definitions and main container, which matters because a shared widget is written at the first place the walk reaches it.

BuildGuiDump is declared in a public header with four parameters, and the checks probably call it directly, so its signature must not move. I put the body into an internal BuildScopedDump that takes a DumpScope, and BuildGuiDump calls it with a default scope, which means the whole tree. GuiDump stands before that body in the file, so it needs a forward declaration in the unnamed namespace. The alternative is to move the body up, which would shift a lot of code for no gain.

The open dialogs need care, because the walk dereferences each root. AppendOpenDialogs currently tests every ring entry with WidgetReadable and checks its kind while it is writing the "open" member, and that happens after the walk. For the "open" scope the same test has to precede the walk. I split it out as ReadOpenDialogs and let both places use it, with the same reason text "open dialog entry unreadable".

With "open", the ring is then read twice, once for the roots and once for the member. I could read it once at the start and pass it along, but for a whole dump that would put a ring failure ahead of a failure in the walk, and the logged reason would change when both are broken. A second pass over the ring is cheap, so I prefer to keep the order of failures.

For names I use DialogNameOf and SafeString, so an unreadable name does not match and does not crash. The comparison is ascii::EqualsNoCase, whose header describes it as meant for script names among others. If several definitions share a name, all of them become roots, since choosing one silently would hide the others. If a name matches nothing, the command fails with "no dialog named" and the name, because an empty list would look like a successful answer to a misspelt request.

An empty ring is different. "gui-dump open" with nothing open is a valid question with a valid answer, so it writes an empty "widgets" list and logs widgets=0. Repeated names, or a dialog that appears twice in the ring, need no extra handling: the written set in the writer already makes a second visit a no-op.

The limited document should not be mistaken for a full one. The "flat", "dialogs" and "open" members keep describing the whole manager, so some of their addresses have no object in "widgets". I add a "scope" member after "widgets" that repeats the arguments as an array, for instance ["open"] or ["dialog","Options"]. The whole dump gets no such member, so its text stays what it is. The comment on AppendPointerArray says that the objects stand in "widgets", and it has to be qualified accordingly.

Take a manager with seven widgets in its flat list, where the dialog "Shop" has two leaf children, "Options" has three leaf children, and only "Options" is open. At present "gui-dump open" logs "autotest: FAILED gui-dump needs a GUI manager and no arguments" and writes no file. Afterwards it writes four objects, the dialog first and then its three children, ends the document with "scope":["open"], and logs widgets=4 flat=7 with the byte count.

In the same GUI, "gui-dump dialog shop" fails today with that same message. Afterwards the name matches "Shop" despite the case, three objects are written, and the scope reads ["dialog","shop"], because the name is repeated as the caller gave it. "gui-dump dialog Shop Optoins" stops with "no dialog named Optoins" before the walk begins, and GuiDump returns before it touches the file.

Argument errors need some thought. Existing checks may well match the present failure text for a stray argument, so an unknown first word keeps exactly that text, even though "no arguments" is now a little strict. Misuse of the new words gets its own reason: "open" followed by anything says that it takes no further arguments, and "dialog" alone says that it needs at least one name. A missing manager also keeps its present line, whichever form was asked for.

A test should pin down that the document from BuildGuiDump has no "scope" member and the same text as before, and that a stray word is still refused with the old line. For the limited forms it should check the object count with one open dialog and with none, a name in different case, an unknown name leaving an existing file alone, and "dialog" without a name. One more useful case is a dialog with unreadable children beside a healthy one: the whole dump fails there, while a dump of the healthy dialog by name succeeds.

@@ -1,7 +1,10 @@
 // "gui-dump": the whole live widget tree of the GUI manager, with the
 // manager's state and the open dialogs, as one line of JSON in
-// "gui-dump.json" of the game directory. Nothing is written unless the whole
-// tree could be read; a widget reachable along several paths is written once.
+// "gui-dump.json" of the game directory. "gui-dump open" limits the widget
+// objects to the trees of the open dialogs, "gui-dump dialog <name>..." to
+// those of the named dialogs; such a document ends with a "scope" member.
+// Nothing is written unless every wanted tree could be read; a widget
+// reachable along several paths is written once.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -30,6 +33,45 @@
 // whole dump.
 constexpr int kMaxDepth = 64;
 
+// Which trees go into the "widgets" list. The other members of the document describe the whole
+// manager in every case.
+struct DumpScope {
+  enum Kind { kWhole, kOpenDialogs, kNamedDialogs };
+  Kind kind = kWhole;
+  std::vector<std::string> names;  // as the command gave them; empty but for kNamedDialogs
+};
+
+// Fills `scope` from the command's arguments. The result is null on success, else the reason for
+// the log.
+const char* ParseScope(const std::vector<std::string>& args, DumpScope& scope) {
+  if (args.empty()) return nullptr;
+  if (args[0] == "open") {
+    if (args.size() > 1) return "open takes no further arguments";
+    scope.kind = DumpScope::kOpenDialogs;
+    return nullptr;
+  }
+  if (args[0] == "dialog") {
+    if (args.size() < 2) return "dialog needs at least one name";
+    scope.kind = DumpScope::kNamedDialogs;
+    scope.names.assign(args.begin() + 1, args.end());
+    return nullptr;
+  }
+  return "needs a GUI manager and no arguments";
+}
+
+// The "scope" member of a limited dump: the command's arguments as an array. A whole dump has no
+// such member.
+void AppendScope(std::string& out, const DumpScope& scope) {
+  if (scope.kind == DumpScope::kWhole) return;
+  out += ",\"scope\":[";
+  WriteJsonString(out, scope.kind == DumpScope::kOpenDialogs ? "open" : "dialog");
+  for (const std::string& name : scope.names) {
+    out += ',';
+    WriteJsonString(out, name.c_str());
+  }
+  out += ']';
+}
+
 // Holds an empty path until InitGuiDump has assigned it, so that call has to come before GuiDump.
 std::filesystem::path& DumpPath() {
   static std::filesystem::path path;
@@ -53,7 +95,8 @@
   out += ']';
 }
 
-// Only the addresses go here; the objects themselves stand in the "widgets" list.
+// Only the addresses go here; the objects themselves stand in the "widgets" list, as far as the
+// scope of the dump takes them in.
 void AppendPointerArray(std::string& out, const std::vector<const ui::GuiWidget*>& widgets) {
   out += '[';
   for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -162,18 +205,27 @@
   }
 };
 
-// The "open" member; false with `reason` when the ring cannot be read.
-bool AppendOpenDialogs(std::string& out, const ui::GuiManager& manager, std::string& reason) {
-  std::vector<ui::GuiManagerDialogEntry> ring;
+// The ring's entries, each tested to point at a readable dialog; false with `reason` otherwise.
+bool ReadOpenDialogs(const ui::GuiManager& manager, std::vector<ui::GuiManagerDialogEntry>& ring,
+                     std::string& reason) {
   if (!gui::RingEntries(manager, ring, reason)) return false;
-  out += '[';
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const ui::GuiManagerDialogEntry& entry = ring[i];
+  for (const ui::GuiManagerDialogEntry& entry : ring) {
     // The readability test has to come first, because the kind is read through the same pointer.
     if (!gui::WidgetReadable(entry.dialog) || entry.dialog->kind != ui::kGuiDialog) {
       reason = "open dialog entry unreadable";
       return false;
     }
+  }
+  return true;
+}
+
+// The "open" member; false with `reason` when the ring cannot be read.
+bool AppendOpenDialogs(std::string& out, const ui::GuiManager& manager, std::string& reason) {
+  std::vector<ui::GuiManagerDialogEntry> ring;
+  if (!ReadOpenDialogs(manager, ring, reason)) return false;
+  out += '[';
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const ui::GuiManagerDialogEntry& entry = ring[i];
     if (i > 0) out += ',';
     out += '{';
     Members m(out);
@@ -200,7 +252,53 @@
   out += '}';
 }
 
-void GuiDump() {
+// Appends every dialog definition called `name`, ignoring ASCII case; false when there is none. A
+// name that cannot be read matches nothing.
+bool AddNamedDialogs(const std::vector<const ui::GuiWidget*>& dialogs, const std::string& name,
+                     std::vector<const ui::GuiWidget*>& roots) {
+  bool found = false;
+  for (const ui::GuiWidget* dialog : dialogs) {
+    std::string text;
+    if (!gui::SafeString(gui::DialogNameOf(*dialog), kTextLimit, text)) continue;
+    if (!ascii::EqualsNoCase(text, name)) continue;
+    roots.push_back(dialog);
+    found = true;
+  }
+  return found;
+}
+
+// The widgets the walk starts at, all of them readable. A false result has been logged.
+bool ChooseRoots(const ui::GuiManager& manager, const DumpScope& scope, const std::vector<const ui::GuiWidget*>& flat,
+                 const std::vector<const ui::GuiWidget*>& dialogs, std::vector<const ui::GuiWidget*>& roots) {
+  if (scope.kind == DumpScope::kOpenDialogs) {
+    std::vector<ui::GuiManagerDialogEntry> ring;
+    std::string reason;
+    if (!ReadOpenDialogs(manager, ring, reason)) {
+      log::Write("autotest: FAILED gui-dump %s", reason.c_str());
+      return false;
+    }
+    for (const ui::GuiManagerDialogEntry& entry : ring) roots.push_back(entry.dialog);
+    return true;
+  }
+  if (scope.kind == DumpScope::kNamedDialogs) {
+    for (const std::string& name : scope.names) {
+      if (!AddNamedDialogs(dialogs, name, roots)) {
+        log::Write("autotest: FAILED gui-dump no dialog named %s", name.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+  roots = flat;
+  roots.insert(roots.end(), dialogs.begin(), dialogs.end());
+  if (manager.Root() != nullptr) roots.push_back(manager.Root());
+  return true;
+}
+
+bool BuildScopedDump(ui::GuiManager& manager, const DumpScope& scope, std::string& document, std::size_t& widget_count,
+                     std::size_t& flat_count);
+
+void GuiDump(const DumpScope& scope) {
   ui::GuiManager* manager = gui::Manager();
   std::string document;
   std::size_t widgets = 0, flat = 0;
@@ -208,8 +306,8 @@
     log::Write("autotest: FAILED gui-dump needs a GUI manager and no arguments");
     return;
   }
-  // BuildGuiDump logs its own reason for failing, and the file is not touched in that case.
-  if (!BuildGuiDump(*manager, document, widgets, flat)) return;
+  // BuildScopedDump logs its own reason for failing, and the file is not touched in that case.
+  if (!BuildScopedDump(*manager, scope, document, widgets, flat)) return;
   if (!fixtures::WriteDumpFile(DumpPath(), document)) {
     log::Write("autotest: FAILED gui-dump cannot write %s", DumpPath().string().c_str());
     return;
@@ -245,9 +343,12 @@
   out += '"';
 }
 
+namespace {
+
 // The counts are set only on success. `document` may hold a partial text after a failure in the
 // open dialogs, so it must not be used when the result is false.
-bool BuildGuiDump(ui::GuiManager& manager, std::string& document, std::size_t& widget_count, std::size_t& flat_count) {
+bool BuildScopedDump(ui::GuiManager& manager, const DumpScope& scope, std::string& document, std::size_t& widget_count,
+                     std::size_t& flat_count) {
   std::vector<const ui::GuiWidget*> flat, dialogs;
   if (!gui::ChainWidgets(&manager.Widgets(), flat)) {
     log::Write("autotest: FAILED gui-dump %s", "widgets");
@@ -267,9 +368,8 @@
   WidgetWriter writer;
   // The order of the roots decides where a shared widget appears: it is written at the first place
   // the walk reaches it.
-  std::vector<const ui::GuiWidget*> roots = flat;
-  roots.insert(roots.end(), dialogs.begin(), dialogs.end());
-  if (main != nullptr) roots.push_back(main);
+  std::vector<const ui::GuiWidget*> roots;
+  if (!ChooseRoots(manager, scope, flat, dialogs, roots)) return false;
   for (const ui::GuiWidget* root : roots) {
     if (!writer.Write(root, 0)) return false;
   }
@@ -290,10 +390,19 @@
   }
   document += ",\"widgets\":[";
   document += writer.text;
-  document += "]}\n";
+  document += ']';
+  AppendScope(document, scope);
+  document += "}\n";
   widget_count = writer.written.size();
   flat_count = flat.size();
   return true;
+}
+
+}  // namespace
+
+// Always the whole tree; only the command can limit the dump.
+bool BuildGuiDump(ui::GuiManager& manager, std::string& document, std::size_t& widget_count, std::size_t& flat_count) {
+  return BuildScopedDump(manager, DumpScope{}, document, widget_count, flat_count);
 }
 
 void InitGuiDump(const std::u16string& directory) { DumpPath() = os::PathFromUtf16(directory) / "gui-dump.json"; }
@@ -302,11 +411,12 @@
 // in the log.
 bool ExecuteGuiDumpCommand(const std::string& name, const std::vector<std::string>& args) {
   if (name != "gui-dump") return false;
-  if (!args.empty()) {
-    log::Write("autotest: FAILED gui-dump needs a GUI manager and no arguments");
+  DumpScope scope;
+  if (const char* reason = ParseScope(args, scope)) {
+    log::Write("autotest: FAILED gui-dump %s", reason);
     return true;
   }
-  GuiDump();
+  GuiDump(scope);
   return true;
 }
 
